When a check in the main window's tests covers several controls in a loop, a failure does not say which control was wrong, and the controls after it go unchecked. Other checks are as mute: a label's width, the pixels and colour count of the icon, the place of the focus cue, a malformed line or missing column in the controls table. A failure should name the control, or give the position or values it is about, and one bad control should not hide the others. The keyword and length fields should also be pinned as editable.

The clearest case is the loop over chkUpperCase, chkLowerCase and chkNumber. It calls QVERIFY on Child<QCheckBox>(*form, name)->isChecked(), and QVERIFY reports the text of its expression, not the values in it. The report therefore contains the word name and not the name itself. The loop over edtKey1, edtKey2, edtImgPwd and edtRandomPwd has the same fault, and so has the loop that checks the two result fields for being read-only.

The second half of the problem is that a failed QVERIFY or QCOMPARE returns from the test function. Suppose chkLowerCase and chkNumber both start unchecked. Today the loop stops at chkLowerCase with a message that names neither box, and chkNumber is not looked at. The check of the focus at the end of initialState is skipped as well, although it has nothing to do with check boxes.

QtTest already has the tool for this: a data function with one row for each control. The row's tag is printed with each failure, and a failed row does not stop the next one. The tests already look a control up by QTest::currentDataTag(), so I use the object name as the tag and need no extra column for it. With the example above, the rows chkLowerCase and chkNumber both fail under their own names, each showing an actual value of false against an expected true.

I considered keeping the loops and switching to QVERIFY2 with the name in the message. That would be shorter, but it solves only the first half, because the first bad control would still end the function. The price of rows is that the window is opened again for each of them, since QtTest runs init and cleanup around each row. For a handful of controls that seems acceptable, and it also keeps the rows independent of each other.

The text fields are currently checked in two places: read-only state and background in window, starting text in initialState. I bring them together in one table with a row for each of the five fields and columns for the read-only flag and the text. edtLen starts with "8" and the other four start empty. The background comparison with the button colour applies to the read-only rows only, because nothing here says what background the editable fields have.

That table also closes a small gap. Today only edtImgPwd and edtRandomPwd have their read-only flag checked, so making edtKey1 read-only by mistake would have to show up somewhere else. With the flag as a column, edtKey1, edtKey2 and edtLen are expected to be editable. This holds for the program as it stands, because the byte limit tests type into these three fields and compare what they keep.

The hint switch needs some care. The chkToolTip check box and form->hintsOn() are deliberately checked apart, since one could be set without the other. The check box becomes a row with the expected value false, while hintsOn() stays in initialState because it belongs to the window and not to a control. The comment there has to say where the other half is now checked.

For fonts I make one table out of the window, the two keyword fields and the three serif labels. Two details matter. findChild searches below the window and does not return the window itself, so the row Form1 has to use the form directly. The keyword fields have only their family checked today, and I do not want to claim a size for them without knowing it, so a size of 0 in the table means that only the family is fixed. Label7 keeps its 21 pixels, and Label8 and Label9 keep their 12.

The four buddy checks stand on separate lines, so a failure can be traced through its line number. Still, a wrong buddy on Label1 hides a wrong one on Label5. One row for each label, with the field as its only column, removes that and takes the repetition out of the four comparisons.

Rows are the wrong tool for the icon. A 32 by 32 picture has 1024 pixels, and opening a window for each would be absurd, so the loop stays and the message carries the position. Today two differing pixels are reported as two numbers with no place. If the pixel at 5,7 is opaque black in the installed picture and opaque white in the compiled one, the new message reads "pixel 5,7 is ff000000, not ffffffff". Hexadecimal with eight digits shows alpha and the colour channels directly. The check on the number of colours gets the count in its message, so 17 can be told from 200.

The label widths have a similar fault. Take a label that is 45 wide, where the table says 40 and the text needs 52. The first comparison passes and the second fails, with a report that contains no width at all. I keep both comparisons and give them a common message, which would read "width 45, table 40, text 52". That tells at once whether the table or the font is behind the failure. The focus cue gets the same treatment: when it lies outside the tab, the message gives both rectangles, through a small function that puts a QRect into words.

The controls table is read before any row exists, so a failure there has no tag to help. A line with the wrong number of cells currently yields two numbers and leaves the reader to search the table. If the header has nine columns and a line has eight cells, the new message is "8 cells for 9 columns:" followed by the line itself. A missing column is worse: header.indexOf gives -1, which then goes into fields.at as an index. I check the nine column names as soon as the header is read and name the one that is absent.

One comment elsewhere becomes false through this. After the failure in the event handler, the test explains its fixed password by saying that initialState checks the empty keywords and the length of 8. Those checks now belong to the text field table, so the comment must point there. The expected password itself does not change.

These are tests themselves, so no further test is needed, but I should compare the expectations one by one: each control checked in a loop today must have a row with the same expected value. The way to try the messages is to alter one expected value at a time, for instance the flag of chkNumber, and check that exactly that row fails under its name while its neighbours still pass. I also want to run the tests at the higher density, because the cue's rectangles are in screen pixels and the message should make sense there too.

@@ -50,6 +50,11 @@
     return {};
 }
 
+// A rectangle as the messages show it, such as "90x30 at 3,0".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Types `count` copies of `text` into the field and returns what it kept.
 QString TypeInto(QLineEdit* field, const QString& text, int count) {
     // Emptied first, so that the result depends on the typed text alone and not on the field's
@@ -87,11 +92,17 @@
     void controls();
     void window();
     void initialState();
+    void textFields_data();
+    void textFields();
+    void checkBoxes_data();
+    void checkBoxes();
     void tabStripFocusCue_data();
     void tabStripFocusCue();
+    void fonts_data();
     void fonts();
     void byteLimits_data();
     void byteLimits();
+    void buddies_data();
     void buddies();
     void icon_data();
     void icon();
@@ -124,11 +135,19 @@
         // so the columns may stand in any order, but each name asked for below must be present.
         if (header.isEmpty()) {
             header = fields;
+            // A missing column is named here, before its index of -1 could be used in a lookup.
+            for (const char* column : {"name", "class", "parent", "left", "top", "width", "height", "text", "hint"}) {
+                QVERIFY2(header.contains(QLatin1String(column)),
+                         qPrintable(QStringLiteral("no column %1 in the table").arg(QLatin1String(column))));
+            }
             continue;
         }
         // A row with a tab too few or too many stops here, before a lookup could run past its end
-        // or read the wrong cell.
-        QCOMPARE(fields.size(), header.size());
+        // or read the wrong cell. It has no tag yet, so the message quotes the line.
+        QVERIFY2(fields.size() == header.size(), qPrintable(QStringLiteral("%1 cells for %2 columns: %3")
+                                                                .arg(fields.size())
+                                                                .arg(header.size())
+                                                                .arg(line)));
         const auto field = [&](const char* name) { return fields.at(header.indexOf(QLatin1String(name))); };
         // The control's object name becomes the row's tag, and controls() finds the widget by it.
         QTest::newRow(qPrintable(field("name")))
@@ -161,8 +180,12 @@
     QCOMPARE(control->height(), geometry.height());
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
         // Grown where the font needs it, so that no text is cut off.
-        QVERIFY(control->width() >= geometry.width());
-        QVERIFY(control->width() >= control->sizeHint().width());
+        const QString widths = QStringLiteral("width %1, table %2, text %3")
+                                   .arg(control->width())
+                                   .arg(geometry.width())
+                                   .arg(control->sizeHint().width());
+        QVERIFY2(control->width() >= geometry.width(), qPrintable(widths));
+        QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(widths));
     } else {
         QCOMPARE(control->width(), geometry.width());
     }
@@ -193,13 +216,6 @@
     QVERIFY2((place - QPoint(192, 107)).manhattanLength() <= (form->devicePixelRatio() == 1.0 ? 0 : 1),
              qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
     QCOMPARE(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
-    // The two result fields cannot be typed into, and show it by taking the button colour as their
-    // background.
-    for (const char* name : {"edtImgPwd", "edtRandomPwd"}) {
-        const QLineEdit* field = Child<QLineEdit>(*form, name);
-        QVERIFY(field->isReadOnly());
-        QCOMPARE(field->palette().color(QPalette::Base), form->palette().color(QPalette::Button));
-    }
     QVERIFY(!form->windowIcon().isNull());
     const QPixmap image = Child<QLabel>(*form, "Image1")->pixmap();
     QCOMPARE(image.size(), QSize(32, 32));
@@ -214,16 +230,48 @@
     QCOMPARE(Child<QTabWidget>(*form, "PageControl1")->tabText(1), QStringLiteral("Mode 2"));
     QCOMPARE(Child<QTabWidget>(*form, "PageControl2")->count(), 1);
     QCOMPARE(Child<QTabWidget>(*form, "PageControl2")->tabText(0), QStringLiteral("Settings"));
-    for (const char* name : {"chkUpperCase", "chkLowerCase", "chkNumber"})
-        QVERIFY(Child<QCheckBox>(*form, name)->isChecked());
-    QVERIFY(!Child<QCheckBox>(*form, "chkToolTip")->isChecked());
-    // The check box and the window's own switch are tested apart, as one could be set without the
-    // other.
+    // This is the window's own switch. checkBoxes() tests its check box apart, as one could be set
+    // without the other.
     QVERIFY(!form->hintsOn());
-    QCOMPARE(Child<QLineEdit>(*form, "edtLen")->text(), QStringLiteral("8"));
-    for (const char* name : {"edtKey1", "edtKey2", "edtImgPwd", "edtRandomPwd"})
-        QVERIFY(Child<QLineEdit>(*form, name)->text().isEmpty());
     QCOMPARE(FocusName(), QStringLiteral("PageControl1"));
+}
+
+// The tag is the field's object name, so that a failure names the field and the other fields are
+// still checked.
+void FormTest::textFields_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("edtKey1") << false << "";
+    QTest::newRow("edtKey2") << false << "";
+    QTest::newRow("edtLen") << false << "8";
+    QTest::newRow("edtImgPwd") << true << "";
+    QTest::newRow("edtRandomPwd") << true << "";
+}
+
+void FormTest::textFields() {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, text);
+    const QLineEdit* field = Child<QLineEdit>(*form, QTest::currentDataTag());
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->isReadOnly(), readOnly);
+    // The two result fields cannot be typed into, and show it by taking the button colour as their
+    // background.
+    if (readOnly)
+        QCOMPARE(field->palette().color(QPalette::Base), form->palette().color(QPalette::Button));
+}
+
+// Tagged by object name, as in textFields_data().
+void FormTest::checkBoxes_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("chkUpperCase") << true;
+    QTest::newRow("chkLowerCase") << true;
+    QTest::newRow("chkNumber") << true;
+    QTest::newRow("chkToolTip") << false;
+}
+
+void FormTest::checkBoxes() {
+    QFETCH(bool, checked);
+    QCOMPARE(Child<QCheckBox>(*form, QTest::currentDataTag())->isChecked(), checked);
 }
 
 // A focused tab strip shows it, however it got the focus: at start (given by
@@ -291,23 +339,36 @@
     // Checked before the place: with no strong pixel the rectangle stays null, contains() is false
     // for it, and the message would wrongly speak of a cue outside the tab.
     QVERIFY2(strong >= 20, qPrintable(QStringLiteral("%1 pixels show the focus").arg(strong)));
-    QVERIFY2(tabArea.contains(changed), qPrintable(QStringLiteral("the cue lies outside the current tab")));
+    QVERIFY2(tabArea.contains(changed), qPrintable(QStringLiteral("the cue (%1) lies outside the current tab (%2)")
+                                                       .arg(RectText(changed), RectText(tabArea))));
+}
+
+// Tagged by object name; the window itself has a row too. A size of 0 means that only the family is
+// fixed.
+void FormTest::fonts_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("Form1") << "IPAPGothic" << 12;
+    QTest::newRow("edtKey1") << "IPAPGothic" << 0;
+    QTest::newRow("edtKey2") << "IPAPGothic" << 0;
+    QTest::newRow("Label7") << "Liberation Serif" << 21;
+    QTest::newRow("Label8") << "Liberation Serif" << 12;
+    QTest::newRow("Label9") << "Liberation Serif" << 12;
 }
 
 void FormTest::fonts() {
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    // Child() searches below the window and would not find the window itself.
+    const QWidget* control = form.get();
+    if (form->objectName() != QLatin1String(QTest::currentDataTag()))
+        control = Child<QWidget>(*form, QTest::currentDataTag());
     // QFontInfo reports the font really used after matching, not the one asked for, so a missing
     // font shows up here.
-    const QFontInfo window(form->font());
-    QCOMPARE(window.family(), QStringLiteral("IPAPGothic"));
-    QCOMPARE(window.pixelSize(), 12);
-    QCOMPARE(QFontInfo(Child<QLineEdit>(*form, "edtKey2")->font()).family(), QStringLiteral("IPAPGothic"));
-    QCOMPARE(QFontInfo(Child<QLineEdit>(*form, "edtKey1")->font()).family(), QStringLiteral("IPAPGothic"));
-    // The first element spells out the pair type; the bare braces after it rely on that.
-    for (auto [name, size] : {std::pair{"Label7", 21}, {"Label8", 12}, {"Label9", 12}}) {
-        const QFontInfo serif(Child<QLabel>(*form, name)->font());
-        QCOMPARE(serif.family(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(serif.pixelSize(), size);
-    }
+    const QFontInfo used(control->font());
+    QCOMPARE(used.family(), family);
+    if (pixelSize > 0)
+        QCOMPARE(used.pixelSize(), pixelSize);
 }
 
 // "typed" is one copy, which byteLimits() types 40 times; "kept" is what must remain. Limits are
@@ -353,11 +414,17 @@
 
 // A label's shortcut key moves the focus to its buddy, so a wrong buddy would send the user to the
 // wrong field.
+void FormTest::buddies_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Label1") << "edtKey1";
+    QTest::newRow("Label2") << "edtKey2";
+    QTest::newRow("Label3") << "edtImgPwd";
+    QTest::newRow("Label5") << "edtRandomPwd";
+}
+
 void FormTest::buddies() {
-    QCOMPARE(Child<QLabel>(*form, "Label1")->buddy(), Child<QWidget>(*form, "edtKey1"));
-    QCOMPARE(Child<QLabel>(*form, "Label2")->buddy(), Child<QWidget>(*form, "edtKey2"));
-    QCOMPARE(Child<QLabel>(*form, "Label3")->buddy(), Child<QWidget>(*form, "edtImgPwd"));
-    QCOMPARE(Child<QLabel>(*form, "Label5")->buddy(), Child<QWidget>(*form, "edtRandomPwd"));
+    QFETCH(QString, field);
+    QCOMPARE(Child<QLabel>(*form, QTest::currentDataTag())->buddy(), Child<QWidget>(*form, qPrintable(field)));
 }
 
 void FormTest::icon_data() {
@@ -384,11 +451,18 @@
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            QCOMPARE(other.pixel(x, y), pixels.pixel(x, y));
-            colours.insert(pixels.pixel(x, y));
+            const QRgb have = other.pixel(x, y);
+            const QRgb want = pixels.pixel(x, y);
+            // Eight hexadecimal digits: alpha, red, green and blue.
+            QVERIFY2(have == want, qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(have, 8, 16, QLatin1Char('0'))
+                                                  .arg(want, 8, 16, QLatin1Char('0'))));
+            colours.insert(want);
         }
     }
-    QVERIFY(colours.size() <= 16);
+    QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
     QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(size, size)));
 }
 
@@ -489,7 +563,7 @@
 
     // The window still works: Generate makes a password.
     Child<QPushButton>(*form, "btnImagePwd")->click();
-    // Both keywords are empty and the length is 8 in a new window, as initialState() checks, hence
+    // Both keywords are empty and the length is 8 in a new window, as textFields() checks, hence
     // a fixed result of eight letters.
     QCOMPARE(Child<QLineEdit>(*form, "edtImgPwd")->text(), QStringLiteral("AAAAAAAA"));
 }
